The login tests that need a dead server or a dead proxy use a loopback port that is free only at the moment it is picked. Any program on the machine can be given that port before the login under test connects, so the tests can fail at random or check against a live peer. A failure to get a port at all goes unnoticed. The port should stay reserved and refuse connections for as long as the test needs it, the tests should stop when no such port can be had, and a check should pin this down.

ClosedPort is a function today. It binds a socket to a free loopback port through BoundLoopbackSocket, closes that socket again, calls WSACleanup and returns the number as a string. Its own comment says so: the port is bound once, then given back. From the moment closesocket runs, nothing keeps the number reserved, and the system may hand it to the next program that asks for a free port.

The number is used much later than that. In FailedTransferGivesNoResultAndLeavesTheStore it goes into the base URL of the first case and into the proxy port of the second, and each case starts a login through RunLogin before any connection to the port is made. In ProxyOnlyWhenAddressAndPortAreBothGiven it is the proxy port of the user fay, whose login is the last of three. Starting a program takes long enough for something else, such as another test running at the same time, to be given the same number.

Take an example value. Suppose ClosedPort returns "50123" and another process then listens on 50123. The "no server" case now connects to a live listener instead of being refused. Depending on what that listener does, the login ends with "false", with a different curl error or with a time-out, while the test expects "none" and the text for CURLE_COULDNT_CONNECT. The failure would say nothing about the launcher, and it would probably vanish on the next run.

The proxy test has the opposite risk. Its comment says that the direct logins succeed even though the other value names a dead proxy. That argument only holds if the port really is dead. With a live listener behind fay's port, the test no longer runs under the condition that its comment describes, and nothing in it would say so.

There is a second, quieter weakness in BoundLoopbackSocket. It ignores the results of bind and getsockname. If bind fails, sin_port is still zero from the initialisation, and ClosedPort returns "0". A login to port 0 would most likely fail as well, so a test could pass without the refused connection that it claims to check.

The cure is to keep the port bound for as long as the test needs it. A socket that is bound but never listens has just the property I want: the system does not hand its port to a program that asks for a free one, and a connection attempt is refused because there is no listener. So ClosedPort becomes a class that owns the bound socket, closes it in its destructor and gives the number through Port(). The destructor also calls WSACleanup, so Winsock stays started in the test program while the object lives.

I considered three smaller remedies. Picking the port immediately before each login would shorten the gap, but the child process still has to start before it connects, so the gap would not close. A fixed port number that is normally unused would only move the assumption to the machine's configuration. Repeating a failed login would be worse, because it could hide a real fault in the launcher. Holding the socket removes the cause and needs no timing assumption.

BoundLoopbackSocket now returns the socket only when both bind and getsockname succeed. Otherwise it closes the socket and returns INVALID_SOCKET, and its comment says so. Any other user of this helper in the tests would then hold an invalid handle in place of an unbound socket. For a listener the outcome should be the same as before, since a connection to port 0 does not succeed in either case.

The tests also need to know that the port does what they rely on, so the class gets a method Refuses(). It returns true only when the holder is a valid socket, an attempt to connect to the address fails, and WSAGetLastError gives WSAECONNREFUSED. The test on the holder comes first because a connection to port 0 may be refused on some systems too, and that must not count as a reserved port. The error code is read before closesocket is called on the probing socket, so that call cannot overwrite it.

Both tests assert Refuses() before the first login. With a port that could not be bound, the present code goes on with "0"; the new code stops there with a failed assertion that points at the port rather than at the launcher. With 50123 held by the object, the "no server" case still gets the URL http://127.0.0.1:50123, and the connection is refused for as long as closed is in scope, which is the whole test body.

In the failed-transfer test I also look at the port after each case that expects CURLE_COULDNT_CONNECT. In the same place I check that the test server has recorded no request under the ticket path. This matters for the dead proxy, where the base URL is that of the live test server: a login that went around the proxy would leave a request there. For the "no server" case the check is trivially true, because that base URL does not carry the test's prefix. The case without a reply runs last and does reach the server, so the condition on c.code leaves it out.

The proxy test only needs closed.Port() where it used the string before, and one more Refuses() at its end. The requests it expects and their order are unchanged. The body recorded for fay is still compared with "username=fay&password=pw", and now the proxy port she was given is known to be dead both before the first login and after the last one.

The property itself deserves a test of its own, since the other tests depend on it. It creates one ClosedPort, then eight PortThatNeverConnects objects, which also ask the system for free ports and listen on them. None of the eight may have the number that is held, and the held port must still refuse afterwards. With a port that had been given back, one of the eight could receive the same number, although that would happen only now and then, so the test states the guarantee rather than reproducing the old failure every time.

One limit remains. A program that explicitly asks for this very number, with address reuse switched on, might still share it on some systems. I do not try to prevent that, because the danger here is the system's own choice of a free port, and the Refuses() calls after the logins would probably expose a listener that was still there. Nothing in the launcher changes, and the expected login results stay as they are.

@@ -44,30 +44,59 @@
     return url.substr(url.rfind(':') + 1);
 }
 
-// A TCP socket bound to a free loopback port, whose address goes to *addr.
+// A TCP socket bound to a free loopback port, whose address goes to *addr;
+// INVALID_SOCKET when no port could be bound.
 SOCKET BoundLoopbackSocket(sockaddr_in* addr)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     *addr = {};
     addr->sin_family = AF_INET;
     addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(addr), sizeof(*addr));
     int len = sizeof(*addr);
-    getsockname(s, reinterpret_cast<sockaddr*>(addr), &len);
-    return s;
-}
-
-// A loopback port that nothing listens on: bound once, then given back.
-std::string ClosedPort()
-{
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    sockaddr_in addr;
-    SOCKET s = BoundLoopbackSocket(&addr);
+    if (bind(s, reinterpret_cast<sockaddr*>(addr), sizeof(*addr)) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr*>(addr), &len) == 0)
+        return s;
     closesocket(s);
-    WSACleanup();
-    return std::to_string(ntohs(addr.sin_port));
-}
+    return INVALID_SOCKET;
+}
+
+// A loopback port that refuses connections: it stays bound for as long as the
+// object lives, so that the system gives it to nobody who asks for a free port
+// meanwhile, but it never listens.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        WSADATA wsa;
+        WSAStartup(MAKEWORD(2, 2), &wsa);
+        m_holder = BoundLoopbackSocket(&m_addr);
+    }
+    ~ClosedPort()
+    {
+        closesocket(m_holder);
+        WSACleanup();
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // True when the port is held and an attempt to connect to it, made now, is
+    // refused.
+    bool Refuses() const
+    {
+        if (m_holder == INVALID_SOCKET)
+            return false;
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const bool refused = connect(s, reinterpret_cast<const sockaddr*>(&m_addr), sizeof(m_addr)) != 0 &&
+                             WSAGetLastError() == WSAECONNREFUSED;
+        closesocket(s);
+        return refused;
+    }
+    std::string Port() const { return std::to_string(ntohs(m_addr.sin_port)); }
+
+private:
+    SOCKET m_holder;
+    sockaddr_in m_addr;
+};
 
 // A loopback port whose connections never complete: it listens with no room
 // for connections not yet accepted, and one connection of its own takes that
@@ -354,10 +383,11 @@
         std::string proxyPort;
         CURLcode code;
     };
-    const std::string closed = ClosedPort();
+    ClosedPort closed;
+    ASSERT_TRUE(closed.Refuses());
     const Case cases[] = {
-        {"no server", "http://127.0.0.1:" + closed, "", "", CURLE_COULDNT_CONNECT},
-        {"proxy that does not answer", BaseUrl(), "127.0.0.1", closed, CURLE_COULDNT_CONNECT},
+        {"no server", "http://127.0.0.1:" + closed.Port(), "", "", CURLE_COULDNT_CONNECT},
+        {"proxy that does not answer", BaseUrl(), "127.0.0.1", closed.Port(), CURLE_COULDNT_CONNECT},
         {"connection closed without a reply", BaseUrl(), "", "", CURLE_GOT_NOTHING},
     };
     WriteOldStore();
@@ -370,6 +400,10 @@
         const std::string line = std::string("curl_easy_perform() failed: ") + curl_easy_strerror(c.code) + "\n";
         EXPECT_EQ(run.output.rfind(line, 0), 0u) << "the only line before the result:\n" << run.output;
         EXPECT_EQ(run.output.find("s3cret"), std::string::npos);
+        if (c.code == CURLE_COULDNT_CONNECT) {
+            EXPECT_TRUE(Requests(TicketPath()).empty()) << "no request went around the dead peer";
+            EXPECT_TRUE(closed.Refuses()) << "the port is still closed after the login";
+        }
         ExpectOldStore();
     }
 }
@@ -377,7 +411,8 @@
 TEST_F(SsoLogin, ProxyOnlyWhenAddressAndPortAreBothGiven)
 {
     const std::string serverPort = Port(ServerUrl());
-    const std::string closed = ClosedPort();
+    ClosedPort closed;
+    ASSERT_TRUE(closed.Refuses());
 
     // Through the proxy: the sign-on host is not resolvable here, so only the
     // test server acting as the proxy can answer, and it sees the absolute URL.
@@ -387,7 +422,7 @@
     EXPECT_EQ(run.result, "true") << run.output;
 
     // One of the two empty: direct, even though the other names a dead proxy.
-    const LoginInput direct[] = {{"erin", "pw", "127.0.0.1", ""}, {"fay", "pw", "", closed}};
+    const LoginInput direct[] = {{"erin", "pw", "127.0.0.1", ""}, {"fay", "pw", "", closed.Port()}};
     for (const LoginInput& in : direct) {
         ScriptTicketReply(201, {{"Location", "http://sso.tovrin.example/v1/tickets/TGT-10"}});
         run = RunLogin(m_appData, BaseUrl(), in);
@@ -400,6 +435,7 @@
     EXPECT_EQ(seen[1].target, TicketPath());
     EXPECT_EQ(seen[2].target, TicketPath());
     EXPECT_EQ(seen[2].body, "username=fay&password=pw");
+    EXPECT_TRUE(closed.Refuses()) << "the proxy port given for fay is still dead";
 }
 
 TEST_F(SsoLogin, StoreFoldersAreCreatedAndFilesReplacedWhole)
@@ -580,6 +616,22 @@
     ExpectStoreHolds("jill", "pw");
 }
 
+// --- the port of a dead peer on its own --------------------------------------
+
+TEST(ClosedPort, StaysClosedWhileOthersTakeFreePorts)
+{
+    ClosedPort closed;
+    ASSERT_TRUE(closed.Refuses());
+    // Listeners that ask the system for a free port, as a test running at the
+    // same time does: none of them is given the port held here.
+    PortThatNeverConnects others[8];
+    for (const PortThatNeverConnects& other : others) {
+        ASSERT_TRUE(other.Ready());
+        EXPECT_NE(other.Port(), closed.Port());
+    }
+    EXPECT_TRUE(closed.Refuses()) << "nobody listens on it now either";
+}
+
 // --- the header collector on its own -----------------------------------------
 
 class HeaderBuffer {
